The tokenizer fuzz target reads the context of the caret once per text, with the caret at the very end. In real use the context is asked for again as the user types, so the states a text passes through on the way are reached only if the fuzzer happens to produce each of them as a separate input. Let an input ask, through the next free bit of its flag byte, for the context to be read after each typed character too, on the raw bytes and on the repaired text. Limit this to the beginning of a long text, so that one input stays cheap. Inputs without that bit should run as before.

Today `tokenize_all` builds one `Sentence` from `tokenizer.tokenize(text)` and reads its tokens, its last word, its last two words and its prediction windows. The caret therefore stands in one place per text: at the end. The entry point calls `tokenize_all` for the raw text and, if that is ill-formed, once more for the result of `made_valid`. Only bit 0 of the flag byte has a documented meaning.

That is a thin sample of what the tokenizer is for. `tokenize` gives the word being typed plus up to two tokens before it, and the type of that word depends on what it may still become. The interesting transitions happen between keystrokes, when a dot turns a letter into a possible abbreviation or a space starts a new word. The fuzzer can reach those states by shortening an input, but then each state is a separate discovery, and a long text that holds many of them exercises only its last one.

I want bit 1 to mean that the text is also typed out. Take the flag byte 0x02 followed by "e.g. 3rd". Under the present lines bit 1 is ignored and the caret context is read once, for all eight characters. With the new lines that reading still happens, and then the context is read for "e", "e.", "e.g", "e.g.", "e.g. ", "e.g. 3", "e.g. 3r" and "e.g. 3rd". The last of these repeats the whole-text reading, which is a small cost that does not justify a special case.

The reading of the sentence has to be shared, so I move it out of `tokenize_all` into `read_context` and call that from both places. `tokenize_all` still starts with the context and then goes on to the token stream, so its order of work does not change. I do not call the whole of `tokenize_all` for every prefix. That would run the full stream over ever longer texts, and those passes do not depend on a caret that moves.

The steps follow characters and not bytes, because a user types characters. `utf8::next` advances past an ill-formed sequence as one step, and I keep a guard that moves at least one byte, so the loop always ends. For the flag byte 0x02 followed by 'a', 0xFF and 'b', the raw text gives prefixes of one, two and three bytes. In the repaired text U+FFFD takes three bytes, so its prefixes are one, four and five bytes long. Both versions are typed out, since the flag is tested after each `tokenize_all` call.

A plain `substr` of the text would work as the prefix, but it would hide one kind of mistake. If the tokenizer read beyond the caret, it would land on the rest of the same buffer, and a memory checker would have nothing to object to. I therefore copy each prefix into a `std::vector<char>` built to its size. The tokens borrow from that buffer, and `read_context` is finished with them before the buffer goes away at the end of the step.

Copying every prefix makes the work quadratic in the length of the text, so it needs a limit. `tokenize` looks at the last 100 characters, which means the limit should lie well above 100 so that the start of the window also moves through the text. I settle on 250 characters: that leaves 150 steps after the window is full, and the copies stay small. A longer text is still read whole by `tokenize_all`.

Existing inputs with bit 1 set will do more work than before, while those with the bit clear take the same path as today. Bit 0 keeps its meaning and combines with the new bit: the first line becomes the abbreviation and only the remainder is typed. If there is no line feed, the remainder is empty and the loop does not run. Useful seeds to check are the two examples above, one with both bits set, and a text of more than 250 characters. The comment at the top has to describe the new bit, because it is the description of the input format.

@@ -5,7 +5,8 @@
 //
 // Input: one flag byte, then the text. Flag bit 0 set: the first line of the
 // text (up to a line feed) is one more abbreviation of the language, the rest
-// is the text.
+// is the text. Flag bit 1 set: the text is typed out as well, that is, the
+// context of the caret is also read after each of its first 250 characters.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -48,7 +49,8 @@
   return out;
 }
 
-void tokenize_all(const Tokenizer& tokenizer, std::string_view text) {
+// The context of a caret at the end of the text, and all that is asked of it.
+void read_context(const Tokenizer& tokenizer, std::string_view text) {
   const wordloom::Sentence sentence(tokenizer.tokenize(text));
   for (const Token& t : sentence.tokens()) read_token(t);
   read_token(sentence.last_word());
@@ -56,6 +58,30 @@
   for (const auto& window : sentence.pred_bases()) {
     for (const Token& t : window) read_token(t);
   }
+}
+
+// How many characters type_out types: well over the 100 that the tokenizer
+// looks back, so that the start of its window moves too, yet few enough to
+// keep an input cheap (every step copies the text so far).
+constexpr std::size_t kMaxTyped = 250;
+
+// The context after each character, as when the user types the text; an
+// ill-formed sequence counts as one character.
+void type_out(const Tokenizer& tokenizer, std::string_view text) {
+  std::size_t pos = 0;
+  for (std::size_t typed = 0; typed < kMaxTyped && pos < text.size(); ++typed) {
+    const std::size_t at = pos;
+    (void)wordloom::utf8::next(text, pos);
+    if (pos <= at) pos = at + 1;  // never stall on a bad byte
+    // A buffer of its own, so that a read past the caret is a read past the
+    // end of the buffer and not of the text that follows.
+    const std::vector<char> before(text.begin(), text.begin() + pos);
+    read_context(tokenizer, std::string_view(before.data(), before.size()));
+  }
+}
+
+void tokenize_all(const Tokenizer& tokenizer, std::string_view text) {
+  read_context(tokenizer, text);
 
   for (const Token& t : tokenizer.tokens(text)) read_token(t);
 
@@ -93,10 +119,13 @@
   }
   const Tokenizer tokenizer(std::move(abbreviations));
 
+  const bool typed = (data[0] & 2) != 0;
   tokenize_all(tokenizer, text);
+  if (typed) type_out(tokenizer, text);
   if (!wordloom::utf8::valid(text)) {
     const std::string valid = made_valid(text);
     tokenize_all(tokenizer, valid);
+    if (typed) type_out(tokenizer, valid);
   }
   return 0;
 }
